lgBuildTemplateMap does every job of building a floor in one long body. It reads and checks the template text, reports damage, lays the pieces, pierces the doors, settles the marks, adds '*' cells and keeps the result. The map for a seed depends on the order of the random draws, yet that order is hard to see among the file handling and the reports. Please restructure the builder so that each job stands on its own and the sequence of draws can be read in one place. Maps, log texts, once-only reports and the reuse of the last floor must stay exactly as they are.

lgBuildTemplateMap is one body that covers two very different kinds of work. The first half is about a file: it looks for kTemplateFile, reads it, counts suspicious bytes, strips control characters and complains when pieces are missing. The second half is about a map: it seeds the generator, lays six pieces, places seven links, turns '-' and '/' into walls or doors, tops up the '*' cells and hands the rows to WriteTextMap. The halves share only the text, its length and the found flag, but they share one scope with everything else.

The awkward part is the generator. After lgMapSeed, each call of lgMapRand moves the same state on, so the map for a seed depends on what draws and in which order. Piece choice draws first, then lgPlaceLink, then each '/' cell, and finally the search for '.' cells when there are too few '*' cells. That order is a contract, because one seed and one template must always give the same map. Today a maintainer has to read the whole body to find it, and nothing at the place where the seed is set says that it matters.

The state is also scattered. Three once-only flags, shortTemplateReported, highReported and strangeReported, live at three nesting depths of one function. The first is declared at the very top, far from the branch that uses it. The branch that loads the last floor again is the else of a long reading block, so the condition that guards it is easy to miss.

I therefore split the builder into file-local functions, one per job, and leave lgBuildTemplateMap as the list of steps. A small struct, TemplateText, carries the three values that the halves share: found, text and length. The steps sit in an unnamed namespace directly above the builder, so the header does not change and no other file can come to depend on them.

I considered a class that owns the grid and the text, but it would add lifetime and members for something that exists during one call. I also considered giving the steps a generator of their own instead of mapRandom. That would be a larger change with no benefit here: lgMapSeed and lgMapRand are public, and the tests replay draws through them, so the shared state has to keep moving exactly as it does now.

Reading becomes ReadTemplateText. It returns early when the file is absent or cannot be opened, which leaves length at 0. The distinction between those two cases must survive. A file that exists but does not open still counts as found, so it gets the message about how many of the 11 pieces it holds and does not fall into the branch that reuses the last floor. That is why found is set before the attempt to open.

The order inside the reading step matters too. Bytes from 128 to 255 have to be counted before lgStripControlChars runs, because the strip removes them. Characters that are no map symbol have to be counted after it, because line breaks would otherwise be counted as strange. ReportHighBytes and ReportStrangeCharacters therefore run on either side of the strip, and their messages reach the log in the same order as today. Each keeps its own static flag, so each message still appears at most once per run.

The missing-piece report keeps its mixed behaviour. The LogPrintf line is written for every floor built from a short template, while ErrorPrintf is called only once. It might be tempting to make both once-only while moving them, but that would change the log, so ReportMissingPieces keeps both as they are.

The grid is a fixed array of kTemplateMapSize characters, and several loops walk it with a range-based for. A plain char* parameter would break those loops and make sizeof measure a pointer. I pass a reference to the array type through the alias TemplateGrid instead. The loops then stay as they are, and the array still decays to char* where lgCopyPiece and lgPlaceLink want one.

The number 10 appears twice in the top-up: once as the threshold for freeSpots and once as the number of passes. I give it the name kFreeSpots, since both places mean the same amount. With nine '*' cells the step still runs ten passes, and with ten it still draws nothing. The index expression lgMapRand() % kTemplateMapSize - 1 looks odd, because it can yield -1, but the check i >= 0 handles that. Correcting the expression would move cells on existing seeds, so it stays.

Take seed 1 with a complete template. The first three draws are 41, 18467 and 6334, and their remainders modulo kBuilderPieces, which is 6, are 5, 5 and 4. With kFirstBuilderPiece at 5, the upper row gets pieces 10, 10 and 9. Under the new lines LayPieces makes the same three draws first, because nothing draws between lgMapSeed and that call, so the row is again 10, 10, 9.

Now take a template that is one character short, with 2969 characters after the strip. Dividing by kPieceSize, which is 270, gives 10 pieces, and 10 is less than 11, so the present code logs that the file holds 10 of the 11 pieces and raises the error once. The new ReportMissingPieces computes the same quotient from source.length and takes the same branch. The text and length that reach lgCopyPiece are also the same, so its handling of the incomplete last piece is untouched.

When the template is absent and lgTextMapFile names an existing file, the builder clears mapInMemory and returns before any seeding, so mapRandom keeps its state. I keep that branch in lgBuildTemplateMap itself and not in the reading step, because it decides whether a floor is built at all. At the other end, KeepTextMap still clears mapInMemory after a successful write and fills it otherwise. The level generator relies on that to choose between the file and the bytes in memory.

No new behaviour needs a new test, but the existing promises are worth pinning down. A test should build a few seeds and compare the full text map, including a template with '/' marks and one with fewer than ten '*' cells, since those steps draw a varying number of times. A missing template with a previous floor on disk, and a template one character short, would cover the two branches whose shape changes most.

@@ -60,6 +60,9 @@
 
 // Where the vertical links may fall, three places per column of pieces.
 const int kVerticalLinkX[9] = {4, 13, 22, 30, 39, 48, 56, 65, 74};
+
+// A floor with fewer '*' cells than this is given up to this many more.
+const int kFreeSpots = 10;
 
 // A walled room of plain floor: what stands in for a piece the template text does not hold.
 char PlainPieceChar(int x, int y) {
@@ -127,47 +130,63 @@
   grid[y * kTemplateMapWidth + x] = '+';
 }
 
-void lgBuildTemplateMap(int seed) {
+namespace {
+
+// The floor under construction. Passed by reference, so its size stays known.
+using TemplateGrid = char[kTemplateMapSize];
+
+// What one reading of the template file gave.
+struct TemplateText {
+  bool found = false;      // the file exists, even when it cannot be opened
+  std::vector<char> text;  // the map characters, piece after piece, without line breaks
+  int length = 0;          // how many map characters text holds
+};
+
+// To be called before the control characters are stripped: these bytes go with them.
+void ReportHighBytes(const char* text, int size) {
+  static int highReported = 0;
+  int high = 0;
+  for (int i = 0; i < size; ++i) high += static_cast<unsigned char>(text[i]) >= 128;
+  if (high > 0 && !highReported) {
+    highReported = 1;
+    LogPrintf("[lgBuildTemplateMap] '%s' has %d bytes from 128 to 255; they are removed like line breaks\n",
+              kTemplateFile, high);
+  }
+}
+
+// Any character makes a floor cell, but many that are no map symbol mean a damaged file.
+void ReportStrangeCharacters(const char* text, int length) {
+  static int strangeReported = 0;
+  int strange = 0;
+  for (int i = 0; i < length; ++i) strange += std::strchr("X#-/+*.<>^ ", text[i]) == nullptr;
+  if (strange > 0 && !strangeReported) {
+    strangeReported = 1;
+    LogPrintf("[lgBuildTemplateMap] '%s' has %d characters that are no map symbol; they are laid as floor\n",
+              kTemplateFile, strange);
+  }
+}
+
+TemplateText ReadTemplateText() {
+  TemplateText source;
+  source.found = FileExists(kTemplateFile) != 0;
+  if (!source.found || !FileOpenRead(kTemplateFile)) return source;
+  int size = FileSize();
+  source.text.assign(static_cast<size_t>(size) + 1, '\0');
+  FileRead(source.text.data(), size);
+  FileClose();
+  ReportHighBytes(source.text.data(), size);
+  source.length = lgStripControlChars(source.text.data(), size);
+  ReportStrangeCharacters(source.text.data(), source.length);
+  return source;
+}
+
+// Without all eleven pieces the builder never reads past the text: the missing pieces are
+// laid as plain rooms, so the floor stays whole and connected.
+void ReportMissingPieces(const TemplateText& source) {
   static int shortTemplateReported = 0;
-  std::vector<char> text;
-  int length = 0;
-  bool found = FileExists(kTemplateFile) != 0;
-  if (found) {
-    if (FileOpenRead(kTemplateFile)) {
-      int size = FileSize();
-      text.assign(static_cast<size_t>(size) + 1, '\0');
-      FileRead(text.data(), size);
-      FileClose();
-      int high = 0;
-      for (int i = 0; i < size; ++i) high += static_cast<unsigned char>(text[static_cast<size_t>(i)]) >= 128;
-      length = lgStripControlChars(text.data(), size);
-      static int highReported = 0;
-      if (high > 0 && !highReported) {
-        highReported = 1;
-        LogPrintf("[lgBuildTemplateMap] '%s' has %d bytes from 128 to 255; they are removed like line breaks\n",
-                  kTemplateFile, high);
-      }
-    }
-    // Any character makes a floor cell, but many that are no map symbol mean a damaged file.
-    static int strangeReported = 0;
-    int strange = 0;
-    for (int i = 0; i < length; ++i) strange += std::strchr("X#-/+*.<>^ ", text[static_cast<size_t>(i)]) == nullptr;
-    if (strange > 0 && !strangeReported) {
-      strangeReported = 1;
-      LogPrintf("[lgBuildTemplateMap] '%s' has %d characters that are no map symbol; they are laid as floor\n",
-                kTemplateFile, strange);
-    }
-  } else if (FileExists(lgTextMapFile())) {
-    // The floor built last is loaded again.
-    mapInMemory.clear();
-    return;
-  }
-
-  // Without all eleven pieces the builder never reads past the text: the missing pieces are
-  // laid as plain rooms, so the floor stays whole and connected.
-  int pieces = length / kPieceSize;
+  int pieces = source.length / kPieceSize;
   if (pieces < kFirstBuilderPiece + kBuilderPieces) {
-    if (found) {
+    if (source.found) {
       LogPrintf("[lgBuildTemplateMap] '%s' holds %d of the 11 map pieces; plain rooms stand in\n",
                 kTemplateFile, pieces);
     } else {
@@ -179,18 +198,20 @@
                   kTemplateFile);
     }
   }
-
-  char grid[kTemplateMapSize];
-  std::memset(grid, 'X', sizeof grid);
-  lgMapSeed(static_cast<uint32_t>(seed));
-
+}
+
+// Two rows of three pieces, one draw for each: the upper row first, from left to right.
+void LayPieces(const TemplateText& source, TemplateGrid& grid) {
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 3; ++column) {
       int piece = kFirstBuilderPiece + lgMapRand() % kBuilderPieces;
-      lgCopyPiece(column, row, piece, text.data(), length, grid);
-    }
-  }
-
+      lgCopyPiece(column, row, piece, source.text.data(), source.length, grid);
+    }
+  }
+}
+
+// One door through each of the seven seams between neighbouring pieces.
+void PlaceLinks(TemplateGrid& grid) {
   lgPlaceLink(kLinkVertical, 1, 0, grid);
   lgPlaceLink(kLinkVertical, 2, 0, grid);
   lgPlaceLink(kLinkVertical, 3, 0, grid);
@@ -198,18 +219,24 @@
   lgPlaceLink(kLinkHorizontal, 2, 0, grid);
   lgPlaceLink(kLinkHorizontal, 1, 1, grid);
   lgPlaceLink(kLinkHorizontal, 2, 1, grid);
-
+}
+
+// Turns every '-' into wall and every '/' into wall or door, with one draw for each '/'.
+void SettleMarks(TemplateGrid& grid) {
   for (char& c : grid) {
     if (c == '-') c = 'X';
   }
   for (char& c : grid) {
     if (c == '/') c = (lgMapRand() & 1) ? 'X' : '+';
   }
-
+}
+
+// Draws nothing when the pieces brought enough '*' cells of their own.
+void AddFreeSpots(TemplateGrid& grid) {
   int freeSpots = 0;
   for (char c : grid) freeSpots += c == '*';
-  if (freeSpots < 10) {
-    for (int pass = 0; pass < 10; ++pass) {
+  if (freeSpots < kFreeSpots) {
+    for (int pass = 0; pass < kFreeSpots; ++pass) {
       for (int draw = 0; draw < 1000; ++draw) {
         int i = lgMapRand() % kTemplateMapSize - 1;
         if (i >= 0 && grid[i] == '.') {
@@ -219,7 +246,10 @@
       }
     }
   }
-
+}
+
+// Ends each row with a line break and keeps the map in its file, or in memory without one.
+void KeepTextMap(const TemplateGrid& grid) {
   char out[kTemplateMapHeight * (kTemplateMapWidth + 1)];
   for (int y = 0; y < kTemplateMapHeight; ++y) {
     std::memcpy(out + y * (kTemplateMapWidth + 1), grid + y * kTemplateMapWidth, kTemplateMapWidth);
@@ -232,6 +262,31 @@
   }
 }
 
+}  // namespace
+
+void lgBuildTemplateMap(int seed) {
+  TemplateText source = ReadTemplateText();
+  if (!source.found && FileExists(lgTextMapFile())) {
+    // The floor built last is loaded again.
+    mapInMemory.clear();
+    return;
+  }
+  ReportMissingPieces(source);
+
+  TemplateGrid grid;
+  std::memset(grid, 'X', sizeof grid);
+
+  // These four steps draw from the map generator. Their order, and the order of the draws
+  // inside each, decides which map a seed gives: it must not change.
+  lgMapSeed(static_cast<uint32_t>(seed));
+  LayPieces(source, grid);
+  PlaceLinks(grid);
+  SettleMarks(grid);
+  AddFreeSpots(grid);
+
+  KeepTextMap(grid);
+}
+
 const std::string& lgMapInMemory() { return mapInMemory; }
 
 const char* lgTextMapFile() {
